When the record passed to `vanto dayindex` itself carries the .DAW extension, in any letter case, the data file gets the same path and the command overwrites the record it has just read. The same happens when the .DAW name is a symbolic link to the record. The record must survive: still print the table, but write no data file, say why on the error stream and exit with status 1.

At its end, `runDayIndex` derives the data file's path from the record's path with `graphDataPath(path, kDayIndexFileExtension)` and calls `writeDayIndexFile` without comparing the two. `graphDataPath` keeps the record's directory and base name, replaces the extension, and treats an existing file whose name differs only in letter case as the target. So a record that already has the .DAW extension is its own target. The write is atomic, but that only protects against a write that fails. Here the write succeeds, and the patient's readings are replaced by twelve short lines of averages.

Take `vanto dayindex rec.daw`, where rec.daw is a loadable record. Under the present lines the table is printed, the target resolves to rec.daw, the record is replaced and the status is 0. This assumes that the loader accepts a record under that extension, which it probably does by looking at the contents; that still has to be checked. With the new lines the same table appears, then `vanto dayindex: rec.daw: the data file would replace the record; give the record another extension` goes to `context.err`, the status is 1 and rec.daw is untouched. For `vanto dayindex rec.vdf` with no rec.DAW beside it, the target is rec.DAW, the check is false and the file is written as it is now.

I compare the files with `std::filesystem::equivalent` rather than comparing the path strings or the extension. The atomic writer writes through a symbolic link, so a rec.DAW that links to rec.vdf would also destroy the record, although the two names differ. A string comparison misses that case, and it would also depend on how each path is spelled. Usually the target does not exist yet. Depending on the library, `equivalent` then returns false with or without an error, so I use the `std::error_code` overload and count only a true result without an error as a match. If the comparison fails for another reason, the command goes on to the write, as it does today.

I place the check after the table, not before the load. The existing comment promises that the table is there even when the file cannot be written, and this refusal is one more such case. It also means that a .DAW file that is no record still ends in the load report. I write the message directly instead of passing a failed `WriteResult` to `reportGraphDataFile`, because that error text is meant to carry the system's reason, and no system call has failed here.

One side effect is that a rec.DAW that is a hard link to the record is refused too, although the rename would leave the record's other name intact. I accept that, since two names for one file are rarely meant to diverge. A test should copy a good record to a .DAW name and to a .daw name, then expect status 1, the full table on `context.out`, the message on `context.err` and unchanged bytes in the file. A second test should cover the symbolic link, and a third an ordinary record whose data file is still written with status 0, both on a first run and over an existing data file.

@@ -1,8 +1,10 @@
 // vanto dayindex FILE [--qc|--no-qc] [--solar]: the day-index graph's
 // numbers, and its data file.
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "Cli.h"
 #include "DaySummaryInput.h"
@@ -28,6 +30,16 @@
                     << (drawn ? text::fixed(average.meanPef, 2) : "") << '\t'
                     << (drawn ? text::fixed(average.meanDv, 2) : "") << '\n';
     }
+}
+
+// Whether the data file's path leads to the record itself: the record carries the data file's
+// extension, in whatever letter case, or the data file's name is a link to the record. Writing the
+// data file would then destroy the readings. A target that does not exist yet is not the record,
+// whether equivalent() calls that an error or not.
+bool isRecordFile(const std::string& recordPath, const std::string& target) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(recordPath, target, error);
+    return same && !error;
 }
 
 int runDayIndex(Context& context) {
@@ -62,9 +74,14 @@
     printSeries(context, "rest", graph.rest, qualityControl);
     printSeries(context, "work", graph.work, qualityControl);
     // The exit status is that of the data file. The table has been printed by then, so it is there
-    // even when the file cannot be written.
-    return reportGraphDataFile(context, graphDataPath(path, kDayIndexFileExtension),
-                               writeDayIndexFile(path, graph, qualityControl));
+    // even when the file cannot be written, or must not be because it would replace the record.
+    const std::string target = graphDataPath(path, kDayIndexFileExtension);
+    if (isRecordFile(path, target)) {
+        context.err << "vanto dayindex: " << target
+                    << ": the data file would replace the record; give the record another extension\n";
+        return 1;
+    }
+    return reportGraphDataFile(context, target, writeDayIndexFile(path, graph, qualityControl));
 }
 
 const Registration registration({
